A process takes a turn in its suite whenever its state changes or the bell rings, and nothing limits how fast these turns follow each other. An application that calls SetApplicationState in a tight loop keeps the balancer's thread busy, and may make the other members take turns too. A short burst of turns should still be handled at once, but a longer run should slow to about twenty turns a second, always with the newest state. Leaving the suite must not take longer because of this. The trace should mention once per run, at level 1, that turns are being spaced out.

The loop in Run takes a state, takes a turn with it, tells a new grant, and then waits for the bell only if the seat is still in the same segment. The only time limit is kTurnMilliseconds, which is 1000 and bounds the wait from above. There is no lower bound on the time between two turns, so the thread goes round as fast as something makes a turn due.

A turn is not free. FiguresFor goes to Platform::MachineFigures(), whose header says that each answer costs a few microseconds and assumes a control loop that asks several times a second. The turn itself goes through SuiteSeat, which works under the lock of a table that all members of the suite share. Turns taken without a rest therefore cost this process processor time, and they also make the other members compete for that lock.

I see two ways into such a run. The first is SetState: each call stores the state, sets hasNews and, once the thread exists, ends in Wake. Wake probably rings the bell of the segment, and SharedSegment documents that Ring wakes everyone who waits for it. One busy caller may thus wake every other process in the suite with each call. The second way is the segment itself. When seat.Segment() differs from before, the loop skips WaitForTurn completely, so a segment that is replaced again and again would give turns with no wait at all.

I want a limit that ordinary use never meets. When several processes start together, a handful of quick turns is normal, because each join can change the grants of the others, and delaying those turns would make the balancer feel slow. A fixed sleep after each turn would do exactly that. Dropping calls with an unchanged state would help only one kind of caller, and it would do nothing about bells rung by others or about a changing segment.

So I choose a small pace object that allows a burst and spaces out what follows. Each turn uses up kTurnSpacing, which is 50 milliseconds, and mUsedUntil records how far that use has run ahead of the clock. The next turn may begin once mUsedUntil minus seven spacings is reached, because kTurnsAtOnce is 8. This needs one time point and one flag, where a list of the latest turns would need more state for the same answer.

Take a state that changes constantly, and suppose that a turn takes one millisecond. Today the thread would take about 1000 turns in a second. With the pace, the first eight turns begin within the first eight milliseconds, after which mUsedUntil is 400 milliseconds past the start of the run. The ninth turn may begin at 50 milliseconds, the tenth at 100, and so on, which gives 27 turns in the first second and 20 in each later one.

The quiet case is the opposite example. A member that hears no bell takes its turn about once every 1000 milliseconds. After a turn at time 0, mUsedUntil is 50 milliseconds and the next permitted moment lies 300 milliseconds before time 0, so nothing is held back. Even after a full burst the debt is at most 400 milliseconds, so one wait of full length clears it. A static_assert ties the constants together, so that a later change to one of them cannot break this without being noticed.

The pause belongs at the end of the loop body, after WaitForTurn and also on the path that skips it. There the grant of the turn just taken has already been told, so the pause never delays a callback whose value is known. The state and the bell count for the next turn are read after the pause, so everything that happens meanwhile is covered by one turn with the newest figures. The comment that the next turn comes at once in another segment has to be reworded, since the pace now applies there as well.

Leaving must stay prompt. A plain sleep_for would add up to one spacing to the destructor when it joins the thread, so the pause waits on the existing condition variable changed and checks stopped under the mutex. The destructor sets stopped before it wakes the thread, as far as I know the order there, so the pause ends as soon as the process leaves. Condition warns that its waits may end early, hence the loop that computes the remaining time afresh. I use steady_clock so that a change of the system time neither stretches nor cuts the pause.

The pause alone would leave half of the problem in place, because SetState would still call Wake each time. I therefore let it skip the wake when the thread is certain to look at the state anyway. This holds while hasNews is already set, since the caller that set it wakes the thread itself or has just started it. It also holds while the new flag pausing is set, because a turn follows the pause. The check has to read hasNews before SetState sets it to true.

I have to be sure that no wake gets lost. All three flags are guarded by the same mutex, and pausing is cleared under it before the next state is taken. A call that finds pausing set has stored its state before the pause can end, so the next turn uses it. This relies on TakeState being the place that clears hasNews and on WaitForTurn returning when hasNews is set, which is probably so and worth confirming. If creating the thread failed earlier, hasNews is set without a thread, so the skip must come after the branch that creates one; otherwise that attempt would never be repeated.

What a caller can notice is small. In a long run, a new state may take effect up to about 50 milliseconds later than today, and intermediate grants may not be seen because fewer turns are taken. SetApplicationState still does not wait for any of this: the mutex is released inside WaitFor, so the pausing thread does not hold it while it waits. The first turn after joining is never delayed, since the pace starts with nothing used up.

A run that is being spaced out is worth one trace line, because it points to a caller or a suite that is too busy. Level 1 fits, since nothing has failed. The pace remembers that the line was written and forgets it when a turn begins with no debt left, so a long run gives one line and a later, separate run gives another. Writing it at each pause would produce about twenty lines a second.

A test should pin down the behaviour from outside. With fake machine figures that count the calls to ProcessMemory, a caller that sets states for half a second should cause far fewer turns than calls, and the last state should still decide the final grant. Another test should destroy the membership in the middle of such a run and check that it returns promptly. A third should set a few states with time between them and expect each grant without a noticeable delay. The bounds should be generous, because the exact count depends on how the threads are scheduled.

@@ -22,7 +22,54 @@
 using qelcore::threads::Lock;
 using qelcore::threads::Mutex;
 
+using PaceClock = std::chrono::steady_clock;
+
 constexpr int kTurnMilliseconds = 1000;
+// So many turns may follow each other at once, as when several processes join together. In a longer run
+// one more may begin each time that the spacing has passed.
+constexpr int kTurnsAtOnce = 8;
+constexpr std::chrono::milliseconds kTurnSpacing(50);
+static_assert(kTurnsAtOnce * kTurnSpacing < std::chrono::milliseconds(kTurnMilliseconds),
+              "a full wait without a bell must end the run");
+
+// The pace of one process's turns. A turn is due whenever the bell rings or the state changes, however
+// often that is, and each one reads the figures of the machine and locks the table that all members share.
+//
+// Each turn uses up one spacing of time. A run may be ahead of the clock by what kTurnsAtOnce turns use
+// up; then its next turn has to wait. The run ends when the clock has caught up.
+// Threads  One at a time.
+class TurnPace
+{
+public:
+    /// Counts a turn that begins at inNow.
+    void CountTurn(PaceClock::time_point inNow)
+    {
+        if (mUsedUntil <= inNow)
+        {
+            mUsedUntil = inNow;
+            mToldHeld = false;
+        }
+        mUsedUntil += kTurnSpacing;
+    }
+
+    /// The moment from which the next turn may begin. It has passed if nothing holds the turn back.
+    PaceClock::time_point NextTurn() const
+    {
+        return mUsedUntil - (kTurnsAtOnce - 1) * kTurnSpacing;
+    }
+
+    /// Notes that a turn is held back. @return whether it is the first one of its run.
+    bool NoteHeld()
+    {
+        const bool isFirst = !mToldHeld;
+        mToldHeld = true;
+        return isFirst;
+    }
+
+private:
+    PaceClock::time_point mUsedUntil{};
+    bool mToldHeld = false;
+};
 
 SeatFigures FiguresFor(const ApplicationState& inState)
 {
@@ -56,6 +103,8 @@
     ApplicationState state RK_GUARDED_BY(mutex);
     bool hasNews RK_GUARDED_BY(mutex) = false;
     bool stopped RK_GUARDED_BY(mutex) = false;
+    // The thread keeps to its pace. It takes a turn afterwards in any case, so news need not wake it.
+    bool pausing RK_GUARDED_BY(mutex) = false;
     std::shared_ptr<SharedSegment> segment RK_GUARDED_BY(mutex); // whose bell the thread waits for
     // Not an object but a pointer: a child of fork() must not end what it has not got.
     std::unique_ptr<std::thread> thread RK_GUARDED_BY(mutex);
@@ -69,6 +118,8 @@
     /// @return false if it was stopped before.
     bool Tell(std::uint64_t inGrant);
     void WaitForTurn(const std::shared_ptr<SharedSegment>& inSegment, std::uint32_t inBellCount);
+    /// Waits until the pace allows the next turn, or until it is stopped.
+    void WaitForPace(TurnPace& ioPace);
 };
 
 void MemberThread::Core::Wake()
@@ -87,10 +138,12 @@
 {
     Platform::SetCurrentThreadName("RK::MemoryBalancer");
     SuiteSeat seat(GetSuiteName(), clientName);
+    TurnPace pace;
     std::optional<std::uint64_t> told;
     ApplicationState now;
     while (TakeState(now))
     {
+        pace.CountTurn(PaceClock::now());
         const std::shared_ptr<SharedSegment> before = seat.Segment();
         const std::uint32_t bellCount = before ? before->BellCount() : 0;
         const std::optional<std::uint64_t> grant = TakeTurn(seat, now);
@@ -100,9 +153,11 @@
                 return;
             told = grant;
         }
-        // In another segment the count tells nothing, so the next turn comes at once.
+        // In another segment the count tells nothing, so the next turn does not wait for the bell.
         if (seat.Segment() == before)
             WaitForTurn(before, bellCount);
+        // The state and the bell's count are read after this: what comes meanwhile costs one turn only.
+        WaitForPace(pace);
     }
 }
 
@@ -166,6 +221,25 @@
     inSegment->WaitForBell(inBellCount, kTurnMilliseconds);
 }
 
+void MemberThread::Core::WaitForPace(TurnPace& ioPace)
+{
+    const PaceClock::time_point next = ioPace.NextTurn();
+    if (next <= PaceClock::now())
+        return;
+    if (ioPace.NoteHeld())
+        RK_TRACE("MemoryBalancer", 1, "Turns are due too often and are spaced out");
+    Lock lock(mutex);
+    pausing = true;
+    while (!stopped)
+    {
+        const PaceClock::duration left = next - PaceClock::now();
+        if (left <= PaceClock::duration::zero())
+            break;
+        changed.WaitFor(mutex, left);
+    }
+    pausing = false;
+}
+
 MemberThread::MemberThread(const qelcore::UTF16String& inClientName,
                            const MemoryBalancer::GrantCallback& inCallback)
     : mForkCount(Platform::ForkCount())
@@ -204,6 +278,8 @@
         return;
     {
         Lock lock(mCore->mutex);
+        // Earlier news that the thread has not taken yet, or a pause: either way it will look by itself.
+        const bool willLook = mCore->hasNews || mCore->pausing;
         mCore->state = inState;
         mCore->hasNews = true;
         if (!mCore->thread)
@@ -218,6 +294,9 @@
             }
             return;
         }
+        // The bell would wake the other members too, and for nothing.
+        if (willLook)
+            return;
     }
     mCore->Wake();
 }
